With a wrap width set, the text layout mishandles spaces. Only one space is removed at a wrap, so extra spaces indent the next line or widen the line before, which shifts centred and right-aligned text. Spaces that pass the width by themselves even create blank lines, for example before a newline or at the end of the text.

Drop the whole run of spaces at a wrap, and drop trailing spaces on a line that is too wide. Spaces that begin a line should stay with the word after them, as a single one does today. Layout without a width must not change.

SplitLines treats a space like any other character. It pushes the space onto the current line, measures the line, and if the result is wider than maxWidth it looks for the last space and breaks there. When the character that overflows is itself a space, that space is the one found, so the line is cut before it and an empty rest becomes the next line. For single spaces between words this works, because the next word simply fills that empty line. It goes wrong as soon as there is a second space, a newline or nothing at all after the break.

Take a font where each character advances 10 pixels without kerning, and lay out "ab  cd", with two spaces, at a maxWidth of 25. At present the first space makes the line 30 wide, so "ab" stays and an empty line follows. The second space goes onto that empty line, then c and d, which gives " cd" at 30. That is too wide again, but the only space is at position 0, so the code continues. The result is "ab" and an indented " cd", and the block is 30 wide although both words fit in 25.

With a maxWidth of 35 the same text fails differently. The second space is the one that overflows, so the cut is made at position 3 and the first line keeps "ab " with a width of 30. The second line is "cd" with 20. LayoutOnce uses these widths for alignment, so with right alignment the visible "ab" ends 10 pixels short of the edge that "cd" touches. Centred text is off by half of that.

The third symptom is blank lines. For "ab \ncd" at 25, the space overflows and opens an empty line, and then the newline opens another one. The text comes out as "ab", an empty line and "cd". A trailing space at the end of the text similarly leaves an empty last line, which probably makes the block higher as well, since the step between baselines is applied per line.

All of this comes from letting a space trigger the wrap. I want only a character other than a space to trigger it. Spaces are appended and counted, but the overflow check is skipped for them. When a visible character then passes the width, I find where its word starts, which is one past the last space, and where the text before it ends once its trailing spaces are ignored. Everything between these two positions is dropped, so the length of the run no longer matters.

For "ab  cd" at 25, the width grows to 40 over the two spaces without a break, and c brings it to 50. The word starts at 4 and the kept text ends at 2, so "ab" stays at 20 and "c" starts the next line, where d brings it to 20. At 35 the c also overflows, and the outcome is the same two lines of 20. Right alignment then puts both words on the same edge.

Since spaces may now hang past the width, a line can end in them with no word following. After the loop I go over the lines and trim trailing spaces from those that are still wider than maxWidth. That turns "ab \ncd" at 25 into "ab" and "cd". Trailing spaces that fit stay and still count towards the width, because they cause no wrap today and I see no reason to change them. A line of nothing but spaces that is too wide becomes a single empty line.

Leading spaces need a decision. Today a single space at position 0 is not a place to break, but with two of them the second one is, so "  ab" at 25 becomes a line holding one space followed by "ab". I treat the whole leading run as the single space is treated: if nothing but spaces comes before the word, there is no break. The cost is that "  ab" now stays on one line of 40, past the width. I accept this, because the alternative is an apparently blank line made by spaces alone, which is the defect I am removing.

I considered keeping SplitLines as it is and stripping spaces from its result. That does not work, because afterwards an empty line made by an overflowing space looks the same as one the author wrote with two newlines. The decision has to be made where the break happens. Since each line's width is needed there anyway, I let the line carry its width and build both together, one character at a time. LayoutOnce can then align with the very width the wrapping used, and the separate list of widths goes away.

The running width must match the pen loop. Appending adds the kerning with the previous character and then the advance, which is the same sequence of additions that LineWidth performs, so an unchanged line keeps its exact float width. When a line is broken, the kept part and the rest are both measured from zero, because the kerning across the break no longer applies. With maxWidth at 0 or below, neither the break nor the trimming runs, and the lines are the same as now.

Tests should pin the three cases with a width derived from the measured width of "ab" or "ab  ": a double space at the wrap gives two lines with the same glyph positions as a single space, a space before a newline adds no line, and a trailing space at the end adds none either. A leading double space should stay on one line with its word. An existing test wraps U"ab cd", and a single space between two words still breaks in the same place.

@@ -1,5 +1,5 @@
 /*
- * Breaks text into lines, measures them, then walks a pen along each line to emit one rectangle
+ * Breaks text into measured lines, then walks a pen along each line to emit one rectangle
  * with atlas coordinates per visible glyph. Measuring and placing both go through GlyphAtlas::Get,
  * so laying text out can render glyphs and even clear the atlas. LayoutText therefore watches the
  * reset count around each pass and repeats the pass if it moved.
@@ -18,38 +18,60 @@
   return atlas.Get(c).advance;
 }
 
+struct Line {
+  std::u32string text;
+  float width = 0;  // of the whole text, spaces included
+};
+
 // Must add advances and kerning just as the pen loop in LayoutOnce does, or centred and
 // right-aligned lines would be shifted.
-float LineWidth(GlyphAtlas& atlas, std::u32string_view line) {
-  float w = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    w += Advance(atlas, line[i]);
-    if (i + 1 < line.size()) w += atlas.Kerning(line[i], line[i + 1]);
-  }
-  return w;
+void Append(GlyphAtlas& atlas, Line& line, char32_t c) {
+  if (!line.text.empty()) line.width += atlas.Kerning(line.text.back(), c);
+  line.width += Advance(atlas, c);
+  line.text.push_back(c);
 }
 
-// Splits at '\n' and, with a width, at the last space that keeps a line within it.
-std::vector<std::u32string> SplitLines(GlyphAtlas& atlas, std::u32string_view text, float maxWidth) {
+Line Measure(GlyphAtlas& atlas, std::u32string_view text) {
+  Line line;
+  for (char32_t c : text) Append(atlas, line, c);
+  return line;
+}
+
+// The length of text without the spaces at its end.
+size_t TrimmedLength(std::u32string_view text) {
+  return text.find_last_not_of(U' ') + 1;  // npos + 1 is 0: nothing but spaces
+}
+
+// Splits at '\n' and, with a width, at the spaces before the word that passes it. All spaces at
+// such a break are dropped, and so are those at the end of a line that is too wide.
+std::vector<Line> SplitLines(GlyphAtlas& atlas, std::u32string_view text, float maxWidth) {
   // Starts with one line, so empty text still has a line and the height of one.
-  std::vector<std::u32string> lines(1);
+  std::vector<Line> lines(1);
   for (char32_t c : text) {
     if (c == U'\r') continue;
     if (c == U'\n') {
       lines.emplace_back();
       continue;
     }
-    std::u32string& line = lines.back();
-    line.push_back(c);
-    if (maxWidth <= 0 || LineWidth(atlas, line) <= maxWidth) continue;
-    size_t space = line.find_last_of(U' ');
-    if (space == std::u32string::npos || space == 0) continue;  // one long word stays whole
-    // With room for "ab c", adding the d of "ab cd" overflows: the space at 2 is dropped, "ab"
-    // stays and "cd" starts the next line. The tail is copied before resize cuts it off, and line
-    // must not be used after push_back, which may move the strings.
-    std::u32string rest = line.substr(space + 1);
-    line.resize(space);
+    Line& line = lines.back();
+    Append(atlas, line, c);
+    // A space never wraps by itself: only a word after it shows whether a new line is needed.
+    if (maxWidth <= 0 || c == U' ' || line.width <= maxWidth) continue;
+    std::u32string_view all = line.text;
+    size_t word = all.find_last_of(U' ') + 1;  // 0 without a space
+    size_t end = TrimmedLength(all.substr(0, word));
+    if (end == 0) continue;  // one long word stays whole, with the spaces that begin its line
+    // With room for "ab  c", adding the d of "ab  cd" overflows: word is 4 and end is 2, so "ab"
+    // stays, both spaces are dropped and "cd" starts the next line. The rest is copied before
+    // line changes, and line must not be used after push_back, which may move the lines.
+    Line rest = Measure(atlas, all.substr(word));
+    line = Measure(atlas, all.substr(0, end));
     lines.push_back(std::move(rest));
+  }
+  // Spaces that no word followed may still reach past the width.
+  for (Line& line : lines) {
+    if (maxWidth <= 0 || line.width <= maxWidth) continue;
+    line = Measure(atlas, std::u32string_view(line.text).substr(0, TrimmedLength(line.text)));
   }
   return lines;
 }
@@ -57,16 +79,14 @@
 TextLayout LayoutOnce(GlyphAtlas& atlas, std::u32string_view text, const TextLayoutOptions& o) {
   TextLayout out;
   auto lines = SplitLines(atlas, text, o.maxWidth);
-  std::vector<float> widths;
-  for (const auto& l : lines) widths.push_back(LineWidth(atlas, l));
-  out.width = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  for (const Line& l : lines) out.width = std::max(out.width, l.width);
   float lineStep = atlas.lineHeight() * o.lineSpacing;
   float inv = 1.0f / static_cast<float>(atlas.size());
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string& line = lines[li];
+    const std::u32string& line = lines[li].text;
     float x = 0;
-    if (o.align == HorizontalAlign::Center) x = (out.width - widths[li]) * 0.5f;
-    if (o.align == HorizontalAlign::Right) x = out.width - widths[li];
+    if (o.align == HorizontalAlign::Center) x = (out.width - lines[li].width) * 0.5f;
+    if (o.align == HorizontalAlign::Right) x = out.width - lines[li].width;
     // The first baseline lies one ascender below the top. With ascender 40, descender 10 and a
     // step of 50, baselines fall at 40 and 90 and two lines are 100 high.
     float baseline = atlas.ascender() + lineStep * static_cast<float>(li);
